The engine choice tests check which build belongs to an instruction-set level, and they check that a processor is refused on a chip below AVX. No test looks at which engine an accepted processor actually holds, so a processor that took the wrong build would go unnoticed. Please cover this with simulated chips at AVX, AVX2, AVX-512F and full AVX-512 level. Engines that the real machine cannot run must not be built. Please also pin down that constructing a processor directly on a chip without AVX throws `UnsupportedChip` after writing the refusal message.

The opening comment states what these tests cover today: how an instruction-set level picks an engine build, and what a processor and the factory do on chips that no build can run. Between those two lies the step that matters most to a user. A processor on a supported chip has to take the probed level and end up with the matching engine. Nothing pins that step down. If the constructor passed on a wrong level, a processor could hold a slower build, or one that the chip cannot execute, while the level table and the refusals still looked right.

The fixture already has most of what I need. `SetUp` installs the member `chip` through `setChipIdentification`, and the opening comment says that tests may reassign `chip` before probing. What is missing is a way to see the engine inside a processor, because `PlugProcessor` keeps it in the protected member `dsp`. A small derived class in the test file can return `dsp.get()` as a const pointer, and `buildName` can then name its exact type. I prefer this to a public accessor on `PlugProcessor`, which would widen the production interface for the sake of a test. The derived class adds no constructor, so it goes through the default constructor that picks the engine for the chip.

Calling `createEngine` with a probed level would be simpler, but it would leave out the processor, and the processor's choice is the untested part. `PlugProcessor::createInstance` is the entry point hosts use, but it returns an `FUnknown*`, from which the engine is awkward to reach. Constructing the derived class directly runs the default constructor, and `createInstance` probably relies on that same constructor.

The simulated chips differ only in leaf 7 EBX, since the AVX2 and AVX-512 feature bits are there. I start each case from `fullChip()` and replace that one register. Zero means AVX only, bit 5 adds AVX2, bit 16 adds AVX-512F, and bits 17, 30 and 31 add DQ, BW and VL. The levels documented for the probe then give 7, 8, 9 and 10. Setting the whole register, and not just clearing one bit, keeps each chip plausible, because none of them reports AVX-512 without AVX2.

The third case shows why the table has four rows for three builds. With EBX set to `b(5) | b(16)`, the probe should answer `kLevelAVX512F`, which is 9, and the processor should hold `DSPCore_AVX2`, because the AVX-512 build needs level 10. Today no test constructs a processor on such a chip and looks at its engine. With the new case, a processor that holds `DSPCore_AVX512` there fails the comparison on any machine that is allowed to build the AVX2 engine.

Simulated registers do not change what the real machine can execute, so building an AVX-512 engine on an AVX2 machine could end the test run with an illegal instruction. The fixture therefore needs the real level, and `SetUp` has to read it before it installs the fake. I store it in `hostLevel`. `TearDown` puts the real chip back and clears the cached level, so at the start of `SetUp` a call to `instructionSetLevel()` should answer for the real machine. The existing `resetInstructionSetLevel()` after the installation then makes the next probe read the fake registers.

For the guard I compare engine kinds, not raw levels. A real machine at level 8 gets the AVX2 build, and that is also the build expected at level 9, so the level 9 case can run there in full. Comparing 9 with 8 directly would skip it for no reason. `EngineKind` lists its values from `none` to `avx512` in ascending order, so the comparison means what it appears to mean. When a case is skipped, its probed level has already been checked, so even an older machine verifies the identification part of all four rows.

The level is cached after the first probe, so the loop has to call `resetInstructionSetLevel()` after it changes `chip`. Without that call, the second row would still see level 7 from the first. I assert the level before I look at the engine, because a wrong level would make the engine check misleading. A trace with the chip's name tells which row failed.

Refusal has a matching gap at the constructor. `PlugProcessor()` promises to throw `UnsupportedChip` after the message on standard error, whereas `createInstance` turns any failure into null. On the fixture's default chip, which has no AVX, the new test expects exactly that exception type and compares the captured text with `unsupportedChipMessage`. A constructor that threw `std::bad_alloc` there would still yield null from `createInstance`, but it would fail this test.

Only the tests change, and production code stays as it is. The opening comment needs new wording, since it should mention the builds that processors hold and the reading of the real machine's level. The existing cases keep their checks, and the extra probe in `SetUp` does not touch the fake's `cpuidCalls` counter, because it runs before the fake is installed.

@@ -1,9 +1,10 @@
 /*
- * Checks how an instruction-set level picks an engine build, and what a processor and the factory
- * do on chips that no build can run. The fixture installs a FakeChip through setChipIdentification
- * and clears the cached level before and after each test, so each test probes afresh and later
- * tests see the real machine. Tests may reassign `chip` before probing, since the installed
- * pointer is the member's address.
+ * Checks how an instruction-set level picks an engine build, which build a processor holds on chips
+ * of different levels, and what a processor and the factory do on chips that no build can run. The
+ * fixture notes the real machine's level, installs a FakeChip through setChipIdentification and
+ * clears the cached level before and after each test, so each test probes afresh and later tests
+ * see the real machine. Tests may reassign `chip` before probing, since the installed pointer is
+ * the member's address.
  */
 #include "dsp/dspcore.hpp"
 #include "platform/vst3/moduleentry.hpp"
@@ -38,6 +39,12 @@
     return "another class";
 }
 
+// A processor that picks its engine as usual and lets a test look at it.
+class ProcessorWithVisibleEngine : public PlugProcessor {
+public:
+    const DSPInterface* engine() const { return dsp.get(); }
+};
+
 TEST(EngineChoice, EachLevelGetsTheBestBuildItRuns)
 {
     struct Case {
@@ -66,6 +73,8 @@
     // registers.
     void SetUp() override
     {
+        // Read while no fake is installed, so this is the level of the real machine.
+        hostLevel = instructionSetLevel();
         setChipIdentification(&chip);
         resetInstructionSetLevel();
     }
@@ -76,6 +85,8 @@
     }
 
     TestChips::FakeChip chip = TestChips::chipWithoutAvx();
+    // Bounds the engines a test may build, whatever the fake chip claims to run.
+    int hostLevel = 0;
 };
 
 TEST_F(UnsupportedChipTest, TheProcessorIsRefusedWithTheMessageAndTheProcessGoesOn)
@@ -137,4 +148,43 @@
     second->release();
 }
 
+TEST_F(UnsupportedChipTest, TheProcessorHoldsTheBuildOfTheProbedLevel)
+{
+    using TestChips::b;
+    struct Case {
+        const char* name;
+        uint32_t leaf7Ebx;
+        int level;
+        const char* build;
+    };
+    // Each chip adds features to the one before it. AVX-512F alone is not enough for the AVX-512
+    // build.
+    const Case cases[] = {
+        {"AVX", 0, kLevelAVX, "DSPCore_AVX"},
+        {"AVX2", b(5), kLevelAVX2, "DSPCore_AVX2"},
+        {"AVX-512F", b(5) | b(16), kLevelAVX512F, "DSPCore_AVX2"},
+        {"AVX-512 VL, BW and DQ", b(5) | b(16) | b(17) | b(30) | b(31), kLevelAVX512, "DSPCore_AVX512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("chip with ") + c.name);
+        chip = TestChips::fullChip();
+        chip.leaf(7).ebx = c.leaf7Ebx;
+        // The level of the previous chip is still cached.
+        resetInstructionSetLevel();
+        ASSERT_EQ(instructionSetLevel(), c.level);
+        // The fake registers do not make this machine run a build above its own.
+        if (engineKindFor(c.level) > engineKindFor(hostLevel))
+            continue;
+        EXPECT_STREQ(buildName(ProcessorWithVisibleEngine().engine()), c.build);
+    }
+}
+
+TEST_F(UnsupportedChipTest, TheConstructorThrowsUnsupportedChipAfterTheMessage)
+{
+    // createInstance answers null for any failure, so only the constructor shows which one it was.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(PlugProcessor(), UnsupportedChip);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unsupportedChipMessage);
+}
+
 } // namespace
